In the help window, the Button column of Playing Messages and the Button and Function columns of Managing Messages are each one multi-line text, meant to put each label beside its key. The rows line up only if the font's lines are 15 pixels apart and each label wraps as the fixed returns assume. Otherwise the labels drift, and the lower ones end up beside the wrong part of the page. The rows should stay beside their keys whatever the font's line spacing, and in Managing Messages also whether a label takes one, two or three lines. The English wording must not change.

Three label columns in this window are single static texts whose rows are separated only by carriage returns. The `CR` comment says that the number of returns is what lines the labels up with the key canvases. That holds only if two further things are true: each line has the height the layout was drawn for, and each label takes the number of lines its returns allow for. Nothing in the present lines ensures either.

The intended height can be worked out from the coordinates. In Managing Messages the function column starts at 144, and its keys stand at 186, 232 and 277, so a row is about 45 pixels. The function labels are separated by three returns, which makes 15 pixels per line. No column sets a line height, so the font decides it, and whatever font is found for Arial at size 12 probably comes out at 14 on some machines.

The error adds up on the way down. In the Playing Messages column there are 3 + 3 + 4 + 3 = 13 returns before the last "Mode". With lines 14 pixels apart, that label starts at 144 + 182 = 326, above its key canvas, which begins at 336. With lines 15 pixels apart it starts at 144 + 195 = 339, beside the key. `StaticText` already has `SetLinePitch`, which spaces lines a given number of pixels apart whatever the font's own spacing, so I give all three columns a pitch of 15.

A fixed pitch leaves the second assumption open. `MMButtonText_Open` puts three returns after the channel label but only two after each of the two counter labels. That is right only if each counter label wraps to exactly two lines in a column 65 pixels wide. The labels come from `LocalizationModule`, so a translation may well be shorter or longer. Suppose both counter labels fit on one line: the "X" then starts 3 + 2 + 2 = 7 lines below the top instead of 9, which at 15 pixels is 147 + 105 = 252 instead of 282, while the delete key stands at 277.

`MMFunctionText_Open` has the opposite weakness. It always writes three returns, so a label that wraps to two lines pushes every row below it down by one line. If the translation of the display label wraps, it does so in both rows where it is used, and the delete label starts at 144 + 11 × 15 = 309 instead of 279. So the number of returns has to follow from the number of lines the label takes.

I therefore add two helpers beside `CR`. `linesTaken` lays a label out with `QTextLayout` in the column's own font and width, breaking between words and, where a word is wider than the line, inside it, which is how `StaticText` describes its own wrapping. It splits the label at carriage returns first, because `QTextLayout` does not treat them as line breaks and a translation might contain one. `column` then joins the labels with four returns less the lines taken: three after a one-line label, two after a two-line label and one after a three-line label. It never writes fewer than one, so a label of four or more lines still pushes the rows below it down, but two labels never run together.

The obvious alternative is one static text per row, placed at its key's height. It would need new members in the class, and it would break the expectation that `StaticTexts(7).Text()` holds the whole column with its exact returns. Shrinking the font until a label fits would not help either, because a label that becomes shorter moves the rows as well. Keeping one text per column leaves the controls as they are.

The Playing Messages column gets the pitch but not the helper. Its labels are fixed symbols and "Mode", the same in every language, and its rows are not evenly spaced: four returns stand before the first "Mode". Its text must therefore stay exactly as it is. With the pitch, that first "Mode" starts at 144 + 10 × 15 = 294. For the Managing Messages columns, the English text also stays the same as long as each counter label wraps to two lines and the other labels stay on one, which is what the present returns assume.

The order of calls matters, because `linesTaken` reads the font and width from the control. Both Managing Messages columns are placed and given their font by `text()` when they are created, and the two Open handlers run after that, so the measurement sees the final values. Each handler now sets the whole text in one go, so a repeated call still gives the same column. The taller line also fits: ten lines take 150 pixels in controls 169 and 179 high, and fourteen take 210 in one 221 high.

A test should check that the three columns report a `LinePitch()` of 15, and that `StaticTexts(7)` keeps its text. It should also pin the English text of both Managing Messages columns. To exercise the wrapping, it can narrow or widen `MMButtonText`, call `MMButtonText_Open` again and check that a counter label on one line is followed by three returns and one on three lines by a single return. How the pitch is drawn for centred and right-aligned text still has to be checked on screen.

@@ -20,8 +20,11 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,8 +32,44 @@
 using A = platform::StaticText::Align;
 
 // Joins the rows of a label column into one multi-line text. The number of returns between two
-// labels is what lines them up with the key canvases beside them.
+// labels lines them up with the key canvases beside them, given lines of ColumnPitch pixels.
 const QString CR = QStringLiteral("\r");
+
+// The keys are laid out for label lines 15 pixels apart, three of them to a row of 45. A font's
+// own spacing may differ, so every label column sets this pitch.
+constexpr int ColumnPitch = 15;
+constexpr int RowLines = 3;
+
+// The lines a label takes in t, wrapped as t wraps it: between words, and inside a word that is
+// wider than the line. QTextLayout does not break at a return, hence the split.
+int linesTaken(const platform::StaticText& t, const QString& label)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    const QStringList parts = label.split(QLatin1Char('\r'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, t.TextFont());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) l.setLineWidth(t.Width());
+        layout.endLayout();
+        lines += layout.lineCount();
+    }
+    return lines;
+}
+
+// The text of a label column with even rows: each label starts RowLines lines below the one
+// before it, however many of those lines that one fills. Needs t's font and width to be set.
+QString column(const platform::StaticText& t, const QStringList& labels)
+{
+    QString rows;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        rows += labels[i];
+        if (i + 1 < labels.size()) rows += CR.repeated(std::max(1, RowLines + 1 - linesTaken(t, labels[i])));
+    }
+    return rows;
+}
 
 // The QPointer turns null by itself when the window is deleted, so no code has to reset it.
 QPointer<ZembroltHelpWindow>& current()
@@ -208,6 +247,9 @@
              CR + QStringLiteral("Mode") + CR + CR + CR + QStringLiteral("Mode"),
          Qt::black, true, true);
     mStaticTexts[7]->SetAlignment(A::Center);
+    // The last label stands 13 lines below the first, at 144 + 13 * 15 = 339, beside the key
+    // canvas that begins at 336.
+    mStaticTexts[7]->SetLinePitch(ColumnPitch);
     canvas(spacekKeyCanvas, 109, 139, 54, 32, "keyboardkeylong");
     spacekKeyCanvas.Paint = [](platform::Graphics& g) { legend(g, LocalizationModule::ksZHWSpace(), 11, 9); };
     text(FunctionPlayText, 184, 144, 62, 17, LocalizationModule::ksZHWPlay(), Label);
@@ -247,6 +289,9 @@
     // fill them at the end of the constructor.
     MMButtonText.SetAlignment(A::Right);
     text(MMFunctionText, 190, 144, 65, 179, {});
+    // Rows of 45 pixels, for the keys at 139, 186, 232 and 277.
+    MMButtonText.SetLinePitch(ColumnPitch);
+    MMFunctionText.SetLinePitch(ColumnPitch);
     text(MMText1, 259, 144, 300, 40, LocalizationModule::ksZHWIncrementChannel());
     text(MMCtrlText1, 259, 144, 346, 29, LocalizationModule::ksZHWOptionClickDecrementChannel(), Blue);
     MMCtrlText1.hide();
@@ -410,18 +455,14 @@
 
 void ZembroltHelpWindow::MMButtonText_Open()
 {
-    // Replaces the text where the following steps append to it, so a repeated call gives the same
-    // column instead of a longer one.
-    MMButtonText.SetText(LocalizationModule::ksChannel() + CR + CR + CR);
-    MMButtonText.SetText(MMButtonText.Text() + LocalizationModule::ksZHWChannelCounter() + CR + CR);
-    MMButtonText.SetText(MMButtonText.Text() + LocalizationModule::ksZHWMessageCounter() + CR + CR);
-    MMButtonText.SetText(MMButtonText.Text() + QStringLiteral("X"));
+    MMButtonText.SetText(column(MMButtonText, {LocalizationModule::ksChannel(), LocalizationModule::ksZHWChannelCounter(),
+                                               LocalizationModule::ksZHWMessageCounter(), QStringLiteral("X")}));
 }
 
 void ZembroltHelpWindow::MMFunctionText_Open()
 {
-    MMFunctionText.SetText(LocalizationModule::ksChannel() + CR + CR + CR + LocalizationModule::ksZHWDisplay() + CR + CR +
-                           CR + LocalizationModule::ksZHWDisplay() + CR + CR + CR + LocalizationModule::ksZHWDelete());
+    MMFunctionText.SetText(column(MMFunctionText, {LocalizationModule::ksChannel(), LocalizationModule::ksZHWDisplay(),
+                                                   LocalizationModule::ksZHWDisplay(), LocalizationModule::ksZHWDelete()}));
 }
 
 void ZembroltHelpWindow::RecordButtonCanvas_Open()
